The database fuzz target says that it follows data-name sources into other databases and through chains of them, but only the user database ever holds anything. A source that names a type of the system or variable database therefore finds no type there, and the lookup goes no further. We want such sources to reach real types with real records, including chains and loops that cross databases, and we want record names asked for in all three databases. Existing inputs must keep their meaning, and no input may see tables left over from an earlier one.

The target writes one pair of files, has Db_LoadFiles read them into UserDatabase, rebuilds the name indexes and then asks for names. SystemDatabase and VariableDatabase are never given any content by RunOne. Db_BuildNameIndex points every database's references at the three game databases, so a dataNameSource of 10000 + t leads to the system database and one of 30000 + t leads to the variable database. Both of those have no types here. The opening comment promises other databases and chains of them, yet a step out of the user database always lands on a missing type.

Take a file with two types, where type 0 has source 10001 and type 1 has source 0 and a first data name "Sword". With the present lines, Db_DataName(UserDatabase, 0, 0) is sent to type 1 of an empty SystemDatabase, so only the path for a missing type runs. With the new lines, SystemDatabase holds the same two types, and the lookup should arrive at type 1 there and answer "Sword". A second file gives type 0 the source 30000. Today that is one step into an empty database. Afterwards the variable database's type 0 also has source 30000, so the lookup points back at itself and has to be stopped by whatever bounds the chain.

The simplest way to fill the other two is to copy the loaded user database into them and set each copy's kind. I could instead split the input into three pairs of files and load each one, which would allow three different databases. However, that would change what every stored input means, and most short inputs would fail in one of three loads before any name is asked for. The loader is the same function for every database, so loading two more times would probably add little. Copies keep the input format as it is and make a source to an existing type number valid in whichever database it names.

The order matters. The copies have to be made after Db_LoadFiles answers 1 and before Db_BuildNameIndex, so that the references and the indexes cover all three databases. The kind has to be set after each assignment, because copying UserDatabase also copies its kind. When the load fails, nothing is copied and no names are asked for, as now.

State between inputs needs the same care. At present only UserDatabase is emptied before the load and after the walk. If the other two kept their tables, a later input could depend on an earlier one and a finding would not reproduce on its own. One helper, ResetDatabases, therefore empties all three and restores their kinds, and it is called in both places. A ProcessEnd skips the closing reset, but the next input begins with a reset, so nothing carries over.

For the walk, I move the record-name loop into AskDataNames, which takes a database and a type and returns how many records it asked about. The user walk still needs that count for its item reads, so the limit of 16 stays in one place. Calling it for the system and variable databases as well makes lookups start in each of them, rather than only arrive there from a user type. All three have the same number of types, so the existing loop over at most 8 types serves them all. Item names and cell reads stay with the user database, because the copies hold identical cells.

The cost is two more copies of the tables and up to three times as many record-name lookups per input, which is modest with those limits. What still has to be checked is that the chain bound in Db_DataName also holds while the indexes are built, since loops across databases now occur there; it probably does, because a source of 20000 + t can already make a type refer to itself. Useful seed inputs are the two files above, plus one whose chain passes through all three databases.

@@ -1,8 +1,9 @@
 // Databases: a leading little-endian word n splits the rest into "<base>.dat" (its first
 // n bytes, modulo the length) and "<base>.project" (the others). Db_LoadFiles reads both
-// into the user database; the name indexes are then rebuilt and every name of the first
-// types, records and items is asked for, which follows the data-name sources the file
-// gave (other types, other databases, chains of them).
+// into the user database, and the system and variable databases get copies of its tables.
+// The name indexes are then rebuilt and every name of the user database's first types,
+// records and items is asked for, with the record names of the other two, which follows
+// the data-name sources the file gave (other types, other databases, chains of them).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,26 @@
     return 0;
 }
 
+// Empties the three game databases, each with its own kind.
+static void ResetDatabases()
+{
+    UserDatabase = Database();
+    UserDatabase.kind = DbKind_User;
+    VariableDatabase = Database();
+    VariableDatabase.kind = DbKind_Variable;
+    SystemDatabase = Database();
+    SystemDatabase.kind = DbKind_System;
+}
+
+// Asks for the names of the type's first records; answers how many it asked for.
+static std::int32_t AskDataNames(const Database& db, std::int32_t type)
+{
+    const std::int32_t records = std::min<std::int32_t>(Db_DataCount(db, type), 16);
+    for (std::int32_t d = 0; d < records; ++d)
+        Db_DataName(db, type, d);
+    return records;
+}
+
 static bool RunOne(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
@@ -27,17 +48,21 @@
     fuzz::WriteFile(base + ".dat", dat);
     fuzz::WriteFile(base + ".project", project);
 
-    UserDatabase = Database();
-    UserDatabase.kind = DbKind_User;
+    ResetDatabases();
     try {
         if (Db_LoadFiles(UserDatabase, DbBase_User) == 1) {
+            // Data-name sources 10000+ and 30000+ find the same types as 20000+.
+            SystemDatabase = UserDatabase;
+            SystemDatabase.kind = DbKind_System;
+            VariableDatabase = UserDatabase;
+            VariableDatabase.kind = DbKind_Variable;
             Db_BuildNameIndex();
             const std::int32_t types = std::min<std::int32_t>(static_cast<std::int32_t>(UserDatabase.types.size()), 8);
             for (std::int32_t t = 0; t < types; ++t) {
                 Db_TypeName(UserDatabase, t);
-                const std::int32_t records = std::min<std::int32_t>(Db_DataCount(UserDatabase, t), 16);
-                for (std::int32_t d = 0; d < records; ++d)
-                    Db_DataName(UserDatabase, t, d);
+                const std::int32_t records = AskDataNames(UserDatabase, t);
+                AskDataNames(SystemDatabase, t);
+                AskDataNames(VariableDatabase, t);
                 const std::int32_t items = std::min<std::int32_t>(Db_ItemCount(UserDatabase, t), 16);
                 for (std::int32_t i = 0; i < items; ++i) {
                     Db_ItemName(UserDatabase, t, i);
@@ -52,8 +77,7 @@
         DataFileCursor.Detach();
         return false;
     }
-    UserDatabase = Database();
-    UserDatabase.kind = DbKind_User;
+    ResetDatabases();
     Db_BuildNameIndex();
     return true;
 }
